The allocation-failure tests for writes to `m` run against one table shape: a primary key and a single-column index on `name`. No statement has to maintain another index on `v`, or one over several columns, when memory runs out. The lookup check also asks only for keys that the rows hold now, so it never queries a key that a record gave up or never got. Let a test case ask for one further index on `m`, add such cases for inserts, updates and deletes, and have the lookups confirm that former and unreached keys find exactly the rows that hold them.

The fixture creates `m` with a primary key on `id`, then the index `m_name` on `name`, then three rows: (1, 'a', 1), (2, 'a', 2) and (3, 'b', 3), each with a BLOB value or NULL. Every case runs against that shape, because `TCase` can vary the statement, the identifying column and the record-by-record mode, but not the indexes.

That leaves part of the promise about indexes thinly tested. A write that fails while it maintains indexes has to take back the ones it has already changed, and the more indexes there are, the more intermediate states exist. `v` is changed by many of the statements but no index holds it, so a statement that changes only `v` has no changed index key at all. An index over two columns, where a change to either column moves the entry, does not occur either.

The second weakness is in `LookupFaults`. It takes the rows that the table holds now and, for each one, builds a condition on `id` and a condition on `name`. It adds the row's own `id` to each condition and expects a count of 1. This proves that each current row can be found by its current key, which is worth keeping. It says nothing about keys that no row holds any more.

Take the update that gives record 1 the name 'b'. Once it succeeds, the present lookups for record 1 are `id = 1 AND id = 1` and `name = 'b' AND id = 1`. If the index on `name` still had record 1 under 'a', neither query would notice. Record 2 still asks for `name = 'a'`, but its query also requires `id = 2`, so a surplus entry for record 1 would be filtered out. `IndexFaults` runs just before and probably catches such an entry from the inside, but the lookup check exists to ask as a query does, and it does not ask this.

For the first weakness I add an optional member `IndexOn` to `TCase`, holding the column list of one more index. It defaults to `nullptr` and stands last, so the existing initializers keep their meaning and those cases keep their table shape. A plain column list is enough, because a single column and a compound key are both just text between the parentheses of `CREATE INDEX`.

The alternative is to give every case the extra indexes unconditionally. That is shorter, but it removes the runs on the smaller table, where a statement such as `UPDATE m SET v = 7 WHERE id = 2` touches no index key and may take a different path. An option keeps both situations under test and shows in the case table which one is meant. I also prefer it to a second fixture class, which would repeat the failure loop and its checks.

`MakeFixture` is static and is called without arguments. The parameter accessor of `WithParamInterface` is static too, so the fixture can read `GetParam().IndexOn` itself and its callers stay as they are. The index, `m_more`, is created before the rows are inserted, as `m_name` is. Since the fixture starts by dropping `m`, the extra index goes with the table and needs no cleanup of its own.

For the second weakness I split the lookup into small parts. `KeyConditions` turns the text of a row into four conditions: by `id`, by `name`, by `v`, and by `name` and `v` together. A NULL column becomes an `IS NULL` condition, as `name` is treated today. `CountWhere` runs the count for one condition. `LookupFaults` keeps the check that each current row is found exactly once by each condition combined with its `id`, now for four conditions instead of two.

It then adds a check on totals. The rows from before and after the statement supply every key that could plausibly be left behind, and each of their conditions enters a map with an expected count of zero. Each current row raises the count of its own conditions by one. Every condition in the map is then run without the `id` restriction and must find exactly that many rows. The map also removes duplicates, so a key shared by several rows is counted by one query.

The new case `UPDATE m SET name = 'b', v = 3 WHERE id = 1` with an index on `name, v` shows the effect. When the statement succeeds, `name = 'b' AND v = 3` must find 2 rows, records 1 and 3, while `name = 'a'` must find 1 and `name = 'a' AND v = 1` must find 0. When an allocation fails and the table is as before, the same conditions must find 1, 2 and 1. The old lookups include neither the former key nor the total.

The expected counts come from the current rows, not from the before or after state as a whole. That matters because the test accepts a failed statement that has changed some records and not others, as long as each record is whole. Deriving the counts from either complete state would forbid that and make the check stricter than the stated guarantee. Before and after only decide which keys get asked for.

Two edge cases need care. `INSERT INTO m (id, name) VALUES (4, 'a')` leaves `v` NULL, so the index on `v` receives a NULL key and the lookup has to use `v IS NULL`; comparing with the text NULL would find nothing. And a condition that matches no row must read as 0. A count normally yields a row holding 0, and a null field reads as 0 through `AsInteger`, so either form of an empty answer gives the expected number.

The new cases cover a plain insert that repeats an existing `v`, the insert that leaves `v` NULL, an insert from `s`, updates of one record and of all of them, and deletes found through `v` or `name`. `UPDATE m SET v = 7 WHERE v = 2` is deliberate, since it may find its record through the very index it changes. Two more run record by record. They go at the end of the table, because the generated test names use the position and the existing names should not shift. `PrintTo` also states the index, since some statements now appear more than once with only that difference.

The cost is more count queries for each failing allocation, which is acceptable on a table of at most five rows. What still has to be confirmed by running the tests is that the engine restores a third index as reliably as the two it has here; the contract these tests state already demands it of every index, so the new expectations ask for nothing beyond that. None of the existing expectations becomes weaker.

@@ -40,10 +40,14 @@
   const char* Key = "id";
   // Record-event handlers make UPDATE and DELETE go record by record.
   bool ByRecord = false;
+  // The columns of one further index on m; none: the primary key and the name index only.
+  const char* IndexOn = nullptr;
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out) {
   *Out << Case.Sql << (Case.ByRecord ? " (record by record)" : "");
+  if (Case.IndexOn)
+    *Out << " (index on " << Case.IndexOn << ")";
 }
 
 // Runs Sql in MEMORY with its N-th allocation failing; answers the message it raised, if any, and
@@ -89,11 +93,14 @@
     Q->ExecSQL();
   }
 
-  // m with three rows (two share a name, so the name index holds a duplicate key).
+  // m with three rows (two share a name, so the name index holds a duplicate key), and with the
+  // further index of the case when it asks for one.
   static void MakeFixture() {
     Exec("DROP TABLE m");
     Exec("CREATE TABLE m (id INTEGER PRIMARY KEY, name VARCHAR(40), v INTEGER, b BLOB)");
     Exec("CREATE INDEX m_name ON m (name)");
+    if (const char* IndexOn = GetParam().IndexOn)
+      Exec("CREATE INDEX m_more ON m (" + std::string(IndexOn) + ")");
     Exec("INSERT INTO m VALUES (1, 'a', 1, 'x')");
     Exec("INSERT INTO m VALUES (2, 'a', 2, 'y')");
     Exec("INSERT INTO m VALUES (3, 'b', 3, NULL)");
@@ -146,23 +153,55 @@
     return MemoryTableFaults(*Table, FHolder->Database()->EngineSession()->SessionID());
   }
 
-  // Each row is found through each index by its own key, as a query asks for it.
-  static std::string LookupFaults(const TRows& Rows) {
+  // The conditions that ask for Row (as ReadRows writes it) by the keys an index of m may have:
+  // by id, which comes first, by name, by v, and by name and v together.
+  static std::vector<std::string> KeyConditions(const std::string& Row) {
+    std::vector<std::string> Values;
+    for (size_t At = 0; Values.size() < 3;) {
+      const size_t End = Row.find('|', At);
+      Values.push_back(Row.substr(At, End - At));
+      At = End + 1;
+    }
+    const std::string ByName =
+        Values[1] == "NULL" ? "name IS NULL" : "name = '" + Values[1] + "'";
+    const std::string ByV = Values[2] == "NULL" ? "v IS NULL" : "v = " + Values[2];
+    return {"id = " + Values[0], ByName, ByV, ByName + " AND " + ByV};
+  }
+
+  static int32_t CountWhere(const std::string& Where) {
+    TComponentPtr<TTolvanQuery> Q = MakeComponent<TTolvanQuery>();
+    Q->SetInMemory(true);
+    Q->SetSQLText("SELECT COUNT(*) FROM m WHERE " + Where);
+    Q->Open();
+    const int32_t Count = Q->Fields()[0].AsInteger();
+    Q->Close();
+    return Count;
+  }
+
+  // Each row of Now is found by its own keys, as a query asks for it; and every key of Now, Before
+  // and After finds as many rows as hold it now, so none for a key given up or never reached.
+  static std::string LookupFaults(const TRows& Now, const TRows& Before, const TRows& After) {
     std::string Faults;
-    for (const auto& [Key, Row] : Rows) {
-      const std::string Id = Row.substr(0, Row.find('|'));
-      const std::string Name =
-          Row.substr(Id.size() + 1, Row.find('|', Id.size() + 1) - Id.size() - 1);
-      for (const std::string& Where :
-           {"id = " + Id, Name == "NULL" ? "name IS NULL" : "name = '" + Name + "'"}) {
-        TComponentPtr<TTolvanQuery> Q = MakeComponent<TTolvanQuery>();
-        Q->SetInMemory(true);
-        Q->SetSQLText("SELECT COUNT(*) FROM m WHERE " + Where + " AND id = " + Id);
-        Q->Open();
-        if (Q->Fields()[0].AsInteger() != 1)
+    std::map<std::string, int32_t> Expected;
+    for (const TRows* Rows : {&Before, &After}) {
+      for (const auto& [Key, Row] : *Rows) {
+        for (const std::string& Where : KeyConditions(Row))
+          Expected.try_emplace(Where, 0);
+      }
+    }
+    for (const auto& [Key, Row] : Now) {
+      const std::vector<std::string> Conditions = KeyConditions(Row);
+      for (const std::string& Where : Conditions) {
+        ++Expected[Where];
+        if (CountWhere(Where + " AND " + Conditions.front()) != 1)
           Faults += "row " + Row + " not found by " + Where + "; ";
-        Q->Close();
-      }
+      }
+    }
+    for (const auto& [Where, Count] : Expected) {
+      const int32_t Found = CountWhere(Where);
+      if (Found != Count)
+        Faults += Where + " finds " + std::to_string(Found) + " rows, not " +
+                  std::to_string(Count) + "; ";
     }
     return Faults;
   }
@@ -191,6 +230,17 @@
     {"UPDATE m SET name = 'all', b = NULL", "id", true},
     {"DELETE FROM m WHERE id = 2", "id", true},
     {"DELETE FROM m WHERE name = 'a'", "id", true},
+    // With a further index to keep.
+    {"INSERT INTO m VALUES (4, 'c', 2, 'new blob')", "id", false, "v"},
+    {"INSERT INTO m (id, name) VALUES (4, 'a')", "id", false, "v"},
+    {"INSERT INTO m SELECT * FROM s", "id", false, "name, v"},
+    {"UPDATE m SET v = 7 WHERE v = 2", "id", false, "v"},
+    {"UPDATE m SET name = 'b', v = 3 WHERE id = 1", "id", false, "name, v"},
+    {"UPDATE m SET name = 'c', v = v + 1", "id", false, "name, v"},
+    {"DELETE FROM m WHERE v = 2", "id", false, "v"},
+    {"DELETE FROM m WHERE name = 'a'", "id", false, "name, v"},
+    {"UPDATE m SET name = 'b', v = 2 WHERE id = 1", "id", true, "name, v"},
+    {"DELETE FROM m WHERE id = 2", "id", true, "v"},
 };
 
 TEST_P(SQLAllocationFailure, WriteIsWholeOrRaisesTheAllocationFailure) {
@@ -221,7 +271,7 @@
         EXPECT_TRUE(Now.count(Key) || !After.count(Key)) << "record " << Key << " went";
     }
     EXPECT_EQ(IndexFaults(), "");
-    EXPECT_EQ(LookupFaults(Now), "");
+    EXPECT_EQ(LookupFaults(Now, Before, After), "");
     // The rows take a later write, on the record path and on the batch path.
     EXPECT_NO_THROW(Exec("UPDATE m SET name = 'later', v = v + 1"));
     EXPECT_NO_THROW(Exec("UPDATE m SET name = 'last', b = NULL"));
